Preparing a draw list should leave little for `sprite()` to rasterise while the picture is being composed, but today it does only part of the work. Masks are passed over entirely. A drawing used in several places is prepared for one of them, so when the view's edge cuts it off there, the other places are rasterised one by one later. Preparation should cover masks and these further places too, in parallel, with the same sprites as before and still within the byte budget. A mask that cannot be rasterised may then raise its error during preparation.

`prepare()` exists so that the rasters a draw list needs are made in parallel before anyone asks for them singly. Its loop, however, reads only `mark.shape`. A mark may also carry a `mask`, and the renderer passes that to `sprite()` as well, both when it blends and when it works out the area of a mark. A mask that is not cached is therefore rasterised inside `sprite()`, on the calling thread, after the parallel part is over.

The second gap is admitted by the comment in the loop. Requests are deduplicated by `request.anywhere()`, which is the drawing and scale without the origin, so a drawing wanted in two places is made once. That is right if the raster comes out whole, because it then serves both places. If it reaches an edge, it is good for its own place only, and the comment leaves the second place to `sprite()`. The same happens to a third and a fourth place.

There is also a quieter effect on eviction. `find()` marks a hit as recently used, and the loop relies on this so that the inserts evict other entries first. A mask that is already cached never gets that mark during preparation, so the inserts for the same list can evict it just before it is needed. Looking up masks in the same scan removes this problem along with the first one.

The difficulty is that nobody knows whether a raster is whole until it exists. `make()` decides it from the returned area: `left` and `top` must be above 0, and `right` and `bottom` below the view's width and height. Making every place at once would be simple, but a drawing that stands clear of the edges in twenty places would be rasterised twenty times for one useful result. The present deduplication avoids exactly that, and I want to keep its benefit.

So I use two parallel passes. The first takes one request per drawing and scale, as now, but with masks included. After it, I ask `find()` again for the remaining places. Those that a whole raster serves drop out, and the second pass makes the rest together. The alternative is to repeat rounds of one request per drawing until nothing is left, which never makes a superfluous raster. However, a single drawing cut off in five places would then need five rounds of one raster each, which is no more parallel than today.

Take a view of 1000 by 600 and one mark whose shape is drawing 7 and whose mask is drawing 8, with nothing cached. Under the present lines `missing` holds one request, for drawing 7, and the first call of `sprite()` for the mask rasterises drawing 8 alone. Under the new lines `firsts` holds both requests, they are made side by side, and `sprite()` finds both.

Now take one drawing that reaches 20 pixels in each direction from its origin, at scale 1, with origins (10, 300), (990, 300), (400, 300) and (600, 300). Today the loop makes only the place at 10, where the raster is cut off at the left edge. `sprite()` then makes the one at 990, cut off at the right edge, and the one at 400, which is whole and also serves 600. With two passes, the place at 10 goes first and finds no reuse, so the other three are made together.

That example also shows the price: the places at 400 and 600 both come out whole, and one raster is enough. `by_key_.emplace` keeps an existing key, so inserting both would leave a list entry that the map does not point to. I therefore call `find()` for each finished request just before inserting it, and drop the raster if something already serves that place. This keeps the rule at `insert()` that an insertion follows only a failed lookup. For a list that fits the budget, the extra rasterisation arises only when the first place is cut off and at least one of two or more others is clear, and I accept it for the parallel second pass.

Identical shapes at the same origin must not reach the second pass as separate work. I collect the requests once, keyed by `only_here()`, so that a mask shared by ten marks at one place counts once. The loop over marks and masks goes into a small helper in the anonymous namespace, which keeps `prepare()` about requests rather than about the structure of a mark. When the cache already holds everything, both passes get an empty vector, and `parallel_for` calls nothing for a count of zero.

The threading rule does not change. The tasks write only to their own slots in `made`, and the list and the map are touched only after `parallel_for` has returned. Each pass holds its finished rasters until they are inserted, so the peak memory use of the second pass can be higher than today for a list with many cut-off places. The budget governs what the cache keeps, not these temporaries, and the first pass already behaves in the same way.

`sprite()` keeps its fallback. It still serves shapes that were never in a prepared list, and a list whose rasters together exceed the budget can still have some of them evicted before use. What does move is the moment of failure: `rasterise` throws AssetError, so a faulty mask drawing can now raise it from `prepare()` instead of from a later `sprite()` call. The renderer probably prepares the same list that it then paints, so the error should surface in the same frame, but that call still has to be checked.

A test can pin this down through `bytes()`. It prepares a list that fits the budget and contains a mask and one drawing cut off at two different edges, records `bytes()`, and then asks `sprite()` for every shape and mask. The value must not change, whereas today it grows with each late raster. A second case should use the four origins above and compare each sprite's area and picture with those from a fresh cache, which also guards the handling of the duplicate whole raster.

@@ -1,6 +1,7 @@
 /*
  * Keeps rasterised drawings for reuse within a byte budget, dropping the least recently used
- * first. prepare() makes what a draw list lacks in parallel, and sprite() then serves single
+ * first. prepare() makes what a draw list lacks in parallel, for masks as well as for the marks'
+ * own shapes, and at every place where an edge cuts a drawing off. sprite() then serves single
  * shapes, making any that are still missing. A raster that lies clear of the view's edges is
  * reused wherever the drawing goes at that scale; one that reaches an edge is filed for its own
  * place.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/parallel.h"
 #include "render/rasteriser.h"
@@ -19,6 +22,16 @@
 
 // In pictures of the view's size: room for all seven backgrounds and a whole wardrobe.
 constexpr std::size_t budget_in_frames = 12;
+
+// Calls `use` for all that painting the list asks for: the shape of each mark, and its mask if it
+// has one.
+template <typename Use>
+void for_each_shape(const stage::DrawList& list, const Use& use) {
+    for (const stage::Mark& mark : list) {
+        use(mark.shape);
+        if (mark.mask) use(*mark.mask);
+    }
+}
 
 }  // namespace
 
@@ -35,27 +48,45 @@
 }
 
 void RasterCache::prepare(const stage::DrawList& list) {
-    std::vector<Request> missing;
+    // Many marks may share a mask, so each drawing counts once at each place.
+    std::vector<Request> wanted;
+    std::set<Key> seen;
+    for_each_shape(list, [&](const stage::Shape& shape) {
+        const Request request = request_for(shape);
+        if (seen.insert(request.only_here()).second) wanted.push_back(request);
+    });
+
+    // One place of each missing drawing goes first, as its raster may serve the others too.
+    // find() also marks a hit as recently used, so the inserts below evict other entries first.
+    std::vector<Request> firsts;
+    std::vector<Request> others;
     std::set<Key> asked;
-    for (const stage::Mark& mark : list) {
-        const Request request = request_for(mark.shape);
-        // find() also marks a hit as recently used, so the inserts below evict other entries
-        // first. A drawing wanted in two places is made once here; if it turns out to reach an
-        // edge, sprite() makes the second.
-        if (find(request) == nullptr && asked.insert(request.anywhere()).second) {
-            missing.push_back(request);
+    for (const Request& request : wanted) {
+        if (find(request) != nullptr) continue;
+        (asked.insert(request.anywhere()).second ? firsts : others).push_back(request);
+    }
+
+    const auto make_all = [&](const std::vector<Request>& missing) {
+        // The slots exist beforehand, so each task writes to its own. The list and the map have
+        // no lock and are changed only after the parallel part.
+        std::vector<Entry> made(missing.size());
+        parallel_for(missing.size(), [&](std::size_t i) { made[i] = make(missing[i]); });
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // Two places of one drawing may both come out whole; the first raster serves both.
+            if (find(missing[i]) == nullptr) insert(std::move(made[i]));
         }
-    }
-    // The slots exist beforehand, so each task writes to its own. The list and the map have no
-    // lock and are changed only after the parallel part.
-    std::vector<Entry> made(missing.size());
-    parallel_for(missing.size(), [&](std::size_t i) { made[i] = make(missing[i]); });
-    for (Entry& entry : made) insert(std::move(entry));
+    };
+    make_all(firsts);
+    // What is left now are the places of drawings that reached an edge the first time.
+    std::erase_if(others, [&](const Request& request) { return find(request) != nullptr; });
+    make_all(others);
 }
 
 Sprite RasterCache::sprite(const stage::Shape& shape) {
     const Request request = request_for(shape);
     const Entry* entry = find(request);
+    // After prepare() this happens only to a shape that was not in the list, or whose raster has
+    // been evicted since.
     if (entry == nullptr) entry = &insert(make(request));
     const auto [x, y] = request.origin;
     // The sprite shares ownership of the raster, so it stays valid if the entry is evicted later.
@@ -76,7 +107,8 @@
     auto [raster, area] =
         rasterise(library_->drawing(request.drawing), to_pixels, view_.width, view_.height);
     // A drawing that touches the edge of the view may have been cut off there, so its raster is
-    // not reused elsewhere.
+    // not reused elsewhere. That is known only once the raster exists, which is why prepare()
+    // makes one place of each drawing before it turns to the others.
     const bool whole =
         area.left > 0 && area.top > 0 && area.right < view_.width && area.bottom < view_.height;
     // The area is stored relative to the origin: a left edge at 90 with the origin at 100 is kept
@@ -104,7 +136,8 @@
         entries_.pop_back();
     }
     entries_.push_front(std::move(entry));
-    // emplace would keep an existing key, so callers insert only after find() has failed.
+    // emplace would keep an existing key, so callers insert only after find() has failed. For
+    // rasters made side by side, that means asking again before each one.
     by_key_.emplace(entries_.front().key, entries_.begin());
     return entries_.front();
 }
